The test comparing work on kept parts with the same work on nodes never puts a cell with parts of its own into the worked tree. Cover nested cells through transforms, copies, a recolour and repeated adds, because a fault one level down would go unnoticed there.

The steps of this test append to the root of the working tree or to the root of a tree set aside, through `Append(w, w.tree.get(), 40)` and `Append(w, w.aside.back().get(), 50)`. No step gives the tree a component that has components itself, so the sequences in `cases` exercise kept parts at the root level only. Yet `ComponentList` belongs to every descriptor, so a cell inside a cell has its own kept records and its own transforms waiting beside them. A walk that forgets to go down into such a cell, or that hands it the wrong transforms, passes the present sequences.

I add a step, `nest`, that builds a cell named `Inner`, gives it two lines through `Append` and hands it to the tree with `mdlElmdscr_appendDscr`. Using `Append` matters, because the inner cell must hold kept parts in one run and nodes in the other. The step checks this itself: `KeptCount()` has to be 2 when `w.kept` is set and 0 otherwise. Without that check the comparison could silently become nodes against nodes. A separate test would have to repeat the comparison of the trees, the saved images and the trees read back, so new entries in `cases` are the smaller way.

The order of steps is where the edge cases lie. With `{transform, nest, transformAgain, add}`, the root's kept parts may already have a transform waiting when the inner cell arrives. The inner lines, created at x 60 and 70, must then take `second` but not `first`, while the older parts take both. With `{nest, transform, add}` they take `first` like the rest. Today neither sequence can be expressed, since no step creates an inner cell.

The other two sequences pin down sharing and IDs. In one, a tree with a nested cell is copied while a transform may be waiting, and only the copy is transformed again and recoloured, so the original set aside must keep its inner lines as they were. In the other, the tree is added, then gets the nested cell and one more part, and is added again, so parts without an ID meet parts that already have one. The program should already satisfy all of this, because the descriptor calls are documented as working on the whole tree, so I expect no change outside the test.

@@ -213,6 +213,16 @@
   const Step transformAgain = [&](Worked& w) { ASSERT_EQ(mdlElmdscr_transform(w.tree.get(), &second), SUCCESS); };
   const Step append = [](Worked& w) { Append(w, w.tree.get(), 40); };
   const Step appendAside = [](Worked& w) { Append(w, w.aside.back().get(), 50); };
+  // A cell inside the tree has a list of its own, kept or of nodes as the tree's is.
+  const Step nest = [](Worked& w) {
+    MSElement cell;
+    ASSERT_EQ(mdlCell_create(&cell, u"Inner", nullptr, FALSE), SUCCESS);
+    MSElementDescrPtr inner = NewDescr(cell);
+    Append(w, inner.get(), 60);
+    Append(w, inner.get(), 70);
+    EXPECT_EQ(inner->components.KeptCount(), w.kept ? 2u : 0u);
+    ASSERT_EQ(mdlElmdscr_appendDscr(w.tree.get(), inner.release()), SUCCESS);
+  };
   const Step add = [](Worked& w) { w.added.push_back(mdlElmdscr_add(w.tree.get())); };
   const Step recolour = [&](Worked& w) { mdlElmdscr_setSymbology(w.tree.get(), &color, nullptr, nullptr); };
   const Step copy = [](Worked& w) {
@@ -233,6 +243,11 @@
       {"the added tree changed and added again", {transform, add, append, transformAgain, recolour, add}},
       {"a copy of the added tree appended to", {add, copy, append, transform, add}},
       {"a copy and its original both appended to", {transform, copy, append, appendAside, add}},
+      {"a nested cell, a transform, then an add", {nest, transform, add}},
+      // The inner parts take the second transform only.
+      {"a nested cell appended with a transform waiting", {transform, nest, transformAgain, add}},
+      {"a copy of a nested cell, changed on", {nest, transform, copy, transformAgain, recolour, add}},
+      {"the added tree given a nested cell and added again", {add, nest, append, transform, add}},
   };
   for (const Case& c : cases) {
     Worked runs[2];
